bars_bench prints figures that do not always match their labels. The percentiles are read one rank too high on round sample counts, so with 10 rounds the "90%" figure is simply the slowest one. A move that neither shows nor hides a window is still timed as a reveal or a hide, and the heading gives the requested rounds whatever happened. Work left over from the warm-up rounds can also fall into the first measured one. The figures should come only from moves that did what their line says, with correct counts, and moves left out should be reported.

The benchmark exists for its two printed lines, so what matters is whether a number means what its label claims. Three things in the present code break that: the index taken in `percentile`, the unconditional recording of every move after the warm-up, and the warm-up rounds skipping the pause that the measured rounds get.

The percentile is plain arithmetic. The code sorts the values and takes index `p * size`, capped at the last element. Indexes start at 0, so when `p * size` is a whole number this is one position past the value wanted. With 10 samples and `p` of 0.9 it picks index 9, the maximum, and the median is index 5, the sixth of ten. With the default 200 rounds it picks indexes 180 and 100, the 181st and 101st values. The error is small there, but it always goes towards the slower side, and it is worst in the short runs someone makes for a quick look.

I will use the nearest-rank definition: the value at rank `ceil(p * n)`, counted from 1. For 10 samples that gives the ninth value for 0.9 and the fifth for 0.5; for 200 it gives the 180th and the 100th. Interpolating between neighbours would be equally defensible, but nearest rank always prints a time that was really measured and keeps the function to one expression. With a non-empty vector and `p` above 0 and at most 1, the rank lies between 1 and `n`, so the cap is no longer needed.

The second problem is about which samples are recorded at all. The loop sends a move to one point or the other and files the time under `reveal` or `hide` from the `edge` flag alone. The video window, however, reports every pointer move over it, and the benchmark runs on a real display. If the desktop's pointer lies over the window, its own moves can arrive during `processEvents` or `qWait` and hide or show the bars first. The synthetic move then finds nothing to do, and its time goes into the list as a very cheap reveal or hide, pulling the figures down without any sign of it.

To notice this I compare the number of visible top-level widgets before the move with the number after the event-loop turn. If one window is visible and the edge move brings three more, the count goes from 1 to 4 and the sample is kept. If the bars are already gone when the middle move comes, the count goes from 1 to 1; today that is recorded as a hide, and from now on it is left out and counted. Both counts are taken outside the timed span, the first before the timer starts and the second after `withTurn` has been read, so they add nothing to the figures.

I only check the direction of the change, not that it is exactly three windows. The play list window has a visibility flag of its own, so demanding three could reject every sample under a setting that is perfectly valid. Asking each bar window directly would be more precise, but `SkinnedProgram` only forward-declares most of those classes, so it would need more headers for little gain. `QApplication::topLevelWidgets()` is enough for a program with so few windows.

The third problem is the `continue` for the first five rounds, which comes before `QTest::qWait(5)`. Those are the rounds in which the native windows are made, so they are the most likely to leave events behind, yet they get no time to drain. The next move's `processEvents` then pays for them, including the first measured one. Moving the wait ahead of the warm-up test gives every move the same pause, for about 50 ms more in total.

Leaving samples out has consequences for the output. The heading has to take its counts from the recorded vectors instead of `rounds`, and a line gives the number of moves left out when there are any. A list can now end up empty, and printing 0.000 ms for it would be another false figure, so that line says there are no figures. Since both result lines need this, I put them through one small function and keep their wording for the normal case. The exit status stays 0, because the program still asserts nothing.

A check of `percentile` should pin the values 1 to 10, giving 5 and 9, and a single value, which must be returned for both shares. For the loop, a run with the desktop pointer away from the window should report the requested counts and no moves left out; moving the pointer over the video during a run should make that last line appear.

@@ -3,7 +3,9 @@
 // Alternates a move near the left edge (the three bars placed and shown) with one in the middle
 // (hidden), and prints the median and the 90th percentile of each: the move's own work (placing,
 // showing or hiding the three windows), and that work with the event-loop turn that follows
-// (the windows' masks and first paints). Prints figures; asserts nothing.
+// (the windows' masks and first paints). A move that showed or hid nothing, because the desktop's
+// own pointer over the video did it first, is left out of the figures and counted. Prints
+// figures; asserts nothing.
 #include "Application.h"
 #include "SkinnedProgram.h"
 #include "UnitORBIKplay.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +28,31 @@
     std::vector<double> move, withTurn;
 };
 
+// The value at rank ceil(p * n), counted from 1, of the n sorted values. v is not empty; p is
+// above 0 and at most 1.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+    return v[std::size_t(std::ceil(p * double(v.size()))) - 1];
+}
+
+void printTimes(const char *label, const Times &t)
+{
+    if (t.move.empty()) {
+        std::printf("  %s no figures, no such move changed the bars\n", label);
+        return;
+    }
+    std::printf("  %s move %.3f ms median (90%% %.3f), with the next event-loop turn %.3f ms (90%% %.3f)\n",
+                label, percentile(t.move, 0.5), percentile(t.move, 0.9), percentile(t.withTurn, 0.5),
+                percentile(t.withTurn, 0.9));
+}
+
+// How many of the program's windows are shown now: more after a reveal, fewer after a hide.
+int shownWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget *window) { return window->isVisible(); }));
 }
 
 void moveOver(QWidget *surface, const QPoint &pos)
@@ -54,29 +78,34 @@
     QTest::qWaitForWindowExposed(program.frmorbikplay);
     QWidget *logo = program.frmorbikplay->findChild<QLabel *>("imgLogo");
     Times reveal, hide;
+    int leftOut = 0;
     for (int i = 0; i < rounds + 5; ++i) {
         for (const bool edge : {true, false}) {
+            const int shownBefore = shownWindows();
             QElapsedTimer timer;
             timer.start();
             moveOver(logo, edge ? QPoint(100, 250) : QPoint(400, 250));
             const double move = double(timer.nsecsElapsed()) / 1e6;
             QCoreApplication::processEvents();
             const double withTurn = double(timer.nsecsElapsed()) / 1e6;
+            const int change = shownWindows() - shownBefore;
+            QTest::qWait(5);  // what this move left to do stays out of the next one's time
             if (i < 5)
                 continue;  // the first shows make the native windows
+            if (edge ? change <= 0 : change >= 0) {
+                ++leftOut;
+                continue;
+            }
             Times &t = edge ? reveal : hide;
             t.move.push_back(move);
             t.withTurn.push_back(withTurn);
-            QTest::qWait(5);
         }
     }
-    std::printf("bars_bench: %d reveals and %d hides of the three bars on %s\n", rounds, rounds,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("  reveal: move %.3f ms median (90%% %.3f), with the next event-loop turn %.3f ms (90%% %.3f)\n",
-                percentile(reveal.move, 0.5), percentile(reveal.move, 0.9), percentile(reveal.withTurn, 0.5),
-                percentile(reveal.withTurn, 0.9));
-    std::printf("  hide:   move %.3f ms median (90%% %.3f), with the next event-loop turn %.3f ms (90%% %.3f)\n",
-                percentile(hide.move, 0.5), percentile(hide.move, 0.9), percentile(hide.withTurn, 0.5),
-                percentile(hide.withTurn, 0.9));
+    std::printf("bars_bench: %d reveals and %d hides of the three bars on %s\n", int(reveal.move.size()),
+                int(hide.move.size()), qPrintable(QGuiApplication::platformName()));
+    printTimes("reveal:", reveal);
+    printTimes("hide:  ", hide);
+    if (leftOut > 0)
+        std::printf("  moves left out, as they did not show or hide the bars: %d\n", leftOut);
     return 0;
 }
